The store benchmark describes each database shape in several places that must agree by hand. The counts, the report label and the argument range each of the three benchmarks runs over are all kept apart, and the object count travels through a file-level variable. A shape that is put in one place and forgotten in another is mislabelled or silently left out of a benchmark. Describe each shape once, so that labels and ranges follow from that description, and let each prepared database record its own object count. Arguments, labels, sizes and reported figures must stay as they are.

The knowledge of what a database shape is lies scattered in this file. The function `shape` maps an argument to a `Sizes` through a switch with cases 0 to 4. The array `kShapeNames` holds five labels in the same order. Each of the three `BENCHMARK` registrations repeats `DenseRange(0, 4)`, where the 4 is really the index of the last shape. Nothing ties these together except that whoever touches one remembers the others.

The failure is easy to picture with a sixth shape. If I give the switch a `case 5` and stop there, none of the benchmarks runs it, because every registration still ends at 4. If I extend a range but forget the switch, argument 5 matches no case and `shape(5)` returns the default `Sizes`, so the run measures the 50k database again under a different number. If I forget the label, `kShapeNames` has no entry for index 5. None of these mistakes is caught by the compiler.

The object count has a related awkwardness. `makeDatabase` passes the address of `g_objects` to `makeBenchDatabase`, and the `Fixture` constructor then copies `g_objects` into its own `objects` member. This is correct only because the copy directly follows the build. The global carries one number from one statement to the next, and `makeBenchDatabase` already takes a pointer for the count, so the fixture can hand over its own member. Then both the global and the wrapper have no purpose left.

I put the label and the counts side by side in a small struct, `Shape`, and list the five shapes in one array, `kShapes`, in argument order. The scaling lambda inside `shape` becomes a function, `scaled`, which starts from the default `Sizes` and returns the scaled counts. I considered keeping the switch and having it return the label too, but a switch cannot tell the registrations how many cases it has. An array can, through `std::size`, and that is what removes the hand-written 4.

The header that declares `Sizes` also offers `scaledSizes`, which takes a divisor. It does not fit here. It cannot express the factor 4.0, and it also divides the file types and classes, which the lambda leaves at their defaults. Its lower limit is one for every count it divides, while the lambda keeps at least 4 sites and 1 distributor. Using it would change the measured databases, so the local arithmetic stays exactly as it is, including the order of multiplication and truncation.

For the registrations, all three chains are identical: the range, milliseconds as the unit and a minimum time of 1.0. I move the chain into one function, `allShapes`, and pass it to each benchmark with `Apply`, which Google Benchmark provides for this. A named constant for the last index would also remove the 4, but it would leave the same chain written three times. Since `Apply` makes the same calls with the same values, the benchmark names should come out unchanged, and a filter someone already uses on the command line should still match.

As a check, take argument 0. Today `shape(0)` applies the factor 0.1 to the defaults and gives 10 sites, 100 generators, 2 distributors, 550 processes and 20 filters, and the label is `5k`. Under the new code `kShapes[0]` holds `scaled(0.1)`, which performs the same arithmetic and yields the same five counts, next to the same label. Argument 3 gets the literal `Sizes{4, 5, 5, 10, 16000, 0, 1, 1, 10, 1}` and the label `16000_generators` both before and after.

Two points of initialisation need care. `objects` has a default member initialiser of 0 and is declared after `db`, so building the database in the constructor's initialiser list would let that 0 overwrite the count. I therefore keep the assignment to `db` in the constructor body, where every member is already initialised. The other point is `kShapes`, which is filled at start-up because `scaled` runs then. The registrations use only its size, which is a compile-time constant, and the sizes are read only when a fixture is made, which happens while a benchmark runs.

The fixture keeps a reference to its `Shape`, which is safe because the array lives as long as the program. `report` then takes the label from the fixture it already receives instead of indexing a second time with `state.range(0)`. The label and the measured database therefore come from the same entry. The constructor still takes the integer argument, so whatever creates fixtures by number carries on as before.

There is no behaviour here that calls for a test of its own. What is worth confirming is that listing the benchmarks still gives arguments 0 to 4 for save, load and line reading, and that the labels and the `objects` counter match the earlier values for each argument. For argument 0 that counter should be 5,023, going by how `makeBenchDatabase` counts its objects.

@@ -32,37 +32,40 @@
 
 namespace {
 
-int g_objects = 0;
+// A database shape measured: its label in the report and its counts.
+struct Shape {
+    const char* name;
+    Sizes sizes;
+};
+
+// The default sizes times f; file types, classes and the counts per entry
+// keep their defaults.
+Sizes scaled(double f)
+{
+    Sizes n;
+    n.sites = std::max(4, int(n.sites * f));
+    n.generators = int(n.generators * f);
+    n.distributors = std::max(1, int(n.distributors * f));
+    n.processes = int(n.processes * f);
+    n.filters = int(n.filters * f);
+    return n;
+}
 
 // The database shapes measured, by benchmark argument.
-Sizes shape(int which)
-{
-    Sizes n;
-    auto scale = [&](double f) {
-        n.sites = std::max(4, int(n.sites * f));
-        n.generators = int(n.generators * f);
-        n.distributors = std::max(1, int(n.distributors * f));
-        n.processes = int(n.processes * f);
-        n.filters = int(n.filters * f);
-    };
-    switch (which) {
-    case 0: scale(0.1); break;   // about 5,000 objects
-    case 1: break;               // about 50,000
-    case 2: scale(4.0); break;   // about 200,000
-    case 3:                      // 16,000 generators and little else
-        n = Sizes{4, 5, 5, 10, 16000, 0, 1, 1, 10, 1};
-        break;
-    case 4:                      // one generator with 20,000 parameters
-        n = Sizes{4, 5, 5, 10, 1, 20000, 1, 1, 10, 1};
-        break;
-    }
-    return n;
-}
-const char* const kShapeNames[] = {"5k", "50k", "200k", "16000_generators", "20000_parameters"};
-
-IKalvexAdministratorPtr makeDatabase(const Sizes& n)
-{
-    return makeBenchDatabase(n, &g_objects);
+const Shape kShapes[] = {
+    {"5k", scaled(0.1)},   // about 5,000 objects
+    {"50k", Sizes{}},      // about 50,000
+    {"200k", scaled(4.0)}, // about 200,000
+    // 16,000 generators and little else
+    {"16000_generators", Sizes{4, 5, 5, 10, 16000, 0, 1, 1, 10, 1}},
+    // one generator with 20,000 parameters
+    {"20000_parameters", Sizes{4, 5, 5, 10, 1, 20000, 1, 1, 10, 1}},
+};
+
+// Runs a benchmark over every shape.
+void allShapes(benchmark::internal::Benchmark* b)
+{
+    b->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 long procStatusKb(const char* field)
@@ -88,15 +91,15 @@
 }
 
 struct Fixture {
+    const Shape& shape;
     QTemporaryDir dir;
     QString path;
     IKalvexAdministratorPtr db;
     qint64 bytes = 0;
     int objects = 0;
-    explicit Fixture(int which)
+    explicit Fixture(int which) : shape(kShapes[which])
     {
-        db = makeDatabase(shape(which));
-        objects = g_objects;
+        db = makeBenchDatabase(shape.sizes, &objects);
         path = dir.filePath(QStringLiteral("bench.mra"));
         runStore(db, path, true);
         bytes = QFileInfo(path).size();
@@ -114,7 +117,7 @@
 
 void report(benchmark::State& state, const Fixture& f)
 {
-    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SetLabel(f.shape.name);
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["objects"] = f.objects;
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
@@ -131,7 +134,7 @@
             state.SkipWithError("save failed");
     report(state, f);
 }
-BENCHMARK(BM_SaveAdminDb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveAdminDb)->Apply(allShapes);
 
 void BM_LoadAdminDb(benchmark::State& state)
 {
@@ -165,7 +168,7 @@
     state.counters["peak_per_file_MB"] = peakMB / (static_cast<double>(f.bytes) / 1048576.0);
     state.counters["tree_MB"] = keptMB;
 }
-BENCHMARK(BM_LoadAdminDb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAdminDb)->Apply(allShapes);
 
 // The line reader alone on the same files: read the file and split every
 // line into level, keyword and values, building nothing. The ceiling a load
@@ -195,7 +198,7 @@
     report(state, f);
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ReadLines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadLines)->Apply(allShapes);
 
 } // namespace
 
